A rewarded video that has finished loading counts as ready for as long as the bridge keeps it, however old it is. Ad networks commonly stop honouring a loaded ad after about an hour, so a player who returns to a long session can be offered a video that then fails to show and earns no reward. A rewarded video loaded an hour or more ago should no longer be reported as ready, and asking to load its unit again should fetch a fresh one. Videos still loading, on screen or loaded more recently should behave as they do today.

The present code has no notion of a loaded video's age. VideoIsReady answers true when the map holds an ad for the id and that ad's IsLoaded() is true. LoadVideoAd returns early whenever the map holds any ad for the id, and HandleRewardedAdLoaded is empty, so the moment at which a load finishes is recorded nowhere. A video loaded at the start of a session therefore stays ready until something else takes it out of the map.

That matters because a ready video is a promise to the player. PluginManager picks among the videos that report ready, and a video that closes or fails without a reward leaves its request unanswered. An ad the network no longer honours would probably fail in just that way, after the player has already chosen to watch it. The SDK interface has no expiry event or state for a loaded ad, so the bridge has to measure the age itself. I take one hour as the lifetime, which is the usual figure for this kind of ad.

Both questions need to change together. If only VideoIsReady took age into account, an old video would become not ready, but LoadVideoAd would still see an entry and return, so the unit would be stuck. If only LoadVideoAd changed, the old video would still be offered. PluginManager reloads ads that are not ready, so once VideoIsReady answers false, its next load request should bring in the replacement without any change on its side.

I put the rule in one helper, HasExpired, which is true only for an ad that is loaded, has a recorded load time and is at least kVideoLifetime old. The IsLoaded() test matters for LoadVideoAd. An ad that is loading or on screen is in another state, so it never counts as expired and the early return still protects it from being replaced. An ad without a recorded time counts as fresh, which covers the short gap between the SDK marking it loaded and our handler running.

The load time belongs to the ad object and not to the unit id, because a unit gets a new object with each load. I therefore key the times by a weak pointer to the ad, ordered with std::owner_less. A raw address could be reused by a later ad, which would then inherit the wrong time, and a strong pointer would keep finished ads alive. Each recorded load first erases the entries whose ads are gone, so the table stays about as small as the set of live videos. It needs no lock as long as the handlers and the bridge's methods run on the main thread, which is the rule the comment at the top already states for the maps.

For the clock I choose system_clock over steady_clock. On Android the steady clock usually stands still while the device sleeps, and an app left in the background is exactly where an ad grows old. The price is that a user can change the system time. Setting it forward costs one early reload, and setting it back keeps an ad for longer, which is no worse than today.

Take a video that finishes loading at 10:00. At 10:59 VideoIsReady gives true under both the present and the new lines, and LoadVideoAd returns early. At 11:30 the present lines still give true and still refuse a new load. Under the new lines the age is 90 minutes, so VideoIsReady gives false and LoadVideoAd goes on to create a new ad. At exactly 11:00 the video already counts as expired, because the comparison is >=.

A test should pin that a freshly loaded video is ready, and that a second LoadVideoAd for it, or for one still loading, creates no second ad. The expiry itself depends on the system clock, so checking it needs a run with that clock moved forward. It also remains to be checked that the new ad takes the old one's place in the map and that a late event from the old ad cannot remove it.

@@ -5,9 +5,13 @@
  * An ad that fails to load or is closed is dropped from the map, so each showing needs a fresh
  * load. Listeners reach the handlers through OnMainThread with a weak pointer, so the maps and the
  * full-screen flag change on the main thread only, and events after the bridge's end are ignored.
+ * A rewarded video that has waited too long since its load no longer counts as ready, and the next
+ * load of its unit replaces it.
  */
 #include "platform/ads/AdmobAdsBridge.h"
 
+#include <chrono>
+#include <map>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -47,6 +51,38 @@
                 fn(*bridge);
         });
 }
+
+// How long a loaded rewarded video is trusted; ad networks commonly refuse to show older ones.
+constexpr std::chrono::hours kVideoLifetime{1};
+
+// When each rewarded ad finished loading. The key is weak, so the table keeps no ad alive, and it
+// compares by ownership, so a new ad at a reused address is not taken for the old one. Main thread
+// only. The system clock is used because it also counts the time the device is asleep.
+using VideoLoadTimes = std::map<std::weak_ptr<engine::host::RewardedAd>, std::chrono::system_clock::time_point,
+                                std::owner_less<std::weak_ptr<engine::host::RewardedAd>>>;
+
+VideoLoadTimes& LoadTimes()
+{
+    static VideoLoadTimes times;
+    return times;
+}
+
+void RecordLoadTime(const engine::host::RewardedAd::Ptr& ad)
+{
+    VideoLoadTimes& times = LoadTimes();
+    // Ads that are gone leave their entries behind; each new load clears them out.
+    std::erase_if(times, [](const auto& entry) { return entry.first.expired(); });
+    times[ad] = std::chrono::system_clock::now();
+}
+
+// True for a loaded ad past its lifetime; an ad still loading or on screen never expires.
+bool HasExpired(const engine::host::RewardedAd::Ptr& ad)
+{
+    if (!ad->IsLoaded())
+        return false;
+    auto it = LoadTimes().find(ad);
+    return it != LoadTimes().end() && std::chrono::system_clock::now() - it->second >= kVideoLifetime;
+}
 } // namespace
 
 // The bridge must be owned by a shared_ptr: the load methods call weak_from_this, which would
@@ -114,8 +150,10 @@
 
 void AdmobAdsBridge::LoadVideoAd(const std::string& id)
 {
-    if (auto it = _videoKV.find(id); it != _videoKV.end() && it->second)
-        return; // loading or loaded: one request per unit
+    // One request per unit while its ad is loading, on screen or still fresh; an expired ad is
+    // replaced by the new one.
+    if (auto it = _videoKV.find(id); it != _videoKV.end() && it->second && !HasExpired(it->second))
+        return;
     RewardedAd::Ptr ad = RewardedAd::Create(id);
     // The bridge owns the ad through the map and the ad owns its listeners, so a strong pointer
     // here would close a cycle and neither would be freed. For the same reason the listeners use
@@ -152,7 +190,8 @@
 bool AdmobAdsBridge::VideoIsReady(const std::string& id)
 {
     auto it = _videoKV.find(id);
-    return it != _videoKV.end() && it->second && it->second->IsLoaded();
+    // An expired ad is not ready, so the caller knows to load the unit again.
+    return it != _videoKV.end() && it->second && it->second->IsLoaded() && !HasExpired(it->second);
 }
 
 int64_t AdmobAdsBridge::VideoECPM(const std::string& /*id*/)
@@ -181,7 +220,10 @@
         }
 }
 
-void AdmobAdsBridge::HandleRewardedAdLoaded(const RewardedAd::Ptr& /*ad*/) {}
+void AdmobAdsBridge::HandleRewardedAdLoaded(const RewardedAd::Ptr& ad)
+{
+    RecordLoadTime(ad);
+}
 
 void AdmobAdsBridge::HandleRewardedAdFailedToLoad(const RewardedAd::Ptr& ad)
 {
